The arc tangent test works out the same angle again and again. It calls both arc tangents for every pixel of every ellipse up to 60 by 60, although many of those pixels give exactly the same pair of arguments. The modulo test likewise recomputes a sine, a cosine and an arc tangent for each start, though none of them depends on the start. Make both tests do that work without the repetition, so the suite runs quicker. Every comparison, tolerance and limit must stay as strict, with the same pixels counted. A failing pixel should be reported with its radii.

The expensive part of the arc tangent test is its innermost body. For each rx and ry from 1 to 60 it visits every x from -rx - 1 to rx + 1 and every y from -ry - 1 to ry + 1, and for each pixel it calls rip::ArcTangent2 and std::atan2. A radius r has 2r + 3 offsets, which add up to 3840 over the sixty radii, so the body runs 3840 times 3840, or 14,745,600, times. The renderer's function works in long double, so its half of the work is probably the slower one.

Most of those calls repeat an earlier one. The two functions see only py and px, which are quotients of small integers, and IEEE division gives the same double for equal fractions. The value 0.5 arises from 1/2, 2/4 and so on up to 30/60, which is thirty pairs of x and rx. With px at 0.5 and py at -0.5, the present loops ask for the same angle, -45 degrees, 900 times. The later 899 comparisons cannot come out differently from the first one.

The loops also have a helpful structure: the range of x depends on rx alone, the range of y on ry alone, and the two radii are independent. The whole set of pixels is therefore a product of two identical lists of offset and radius pairs. If I collect the distinct quotients of one list and remember how many pairs give each, every combination of two quotients stands for the product of their counts. Between -1 and 1 and just beyond there are 2325 distinct quotients, so the body runs 5,405,625 times, a little over a third of today's number.

The counts matter because the test ends with a limit on differing against pixels / 500. That limit is weighted by pixels today, and counting each distinct pair once would change what it measures. I therefore add row.count * column.count to pixels, and to differing when the angles disagree, so both totals equal those of the present loops. To pin this down I also expect pixels to be exactly 3840 times 3840. A mistake in the collected ranges or counts would then fail the test instead of quietly shrinking its coverage.

Signed zero needs care, since atan2 distinguishes 0.0 from -0.0. Today px at x = 0 is 0.0, while py at y = 0 is -double(0) / ry, which is -0.0. The map's key for offset 0 is always 0.0, because a negative zero never goes in, and py is the negated key, so it is -0.0 as before. For the other offsets, negating the quotient gives the same double as dividing the negated numerator. One map can therefore serve both directions.

I considered two cheaper sweeps and rejected both. Folding the four quadrants into one would cut the calls further, but the sign and quadrant handling of rip::ArcTangent2 is part of what the test verifies. Sampling the radii would simply drop pixels. Collapsing arguments that are equal as doubles is the one reduction that loses no check, because the functions receive exactly the same inputs.

A std::map keyed by the quotient fits this well. Its try_emplace keeps the first pair that reaches a value, and because the radii ascend, that is the pair with the smallest radius. Walking a map is slower than walking an array, but that should be small beside two arc tangent calls per step. The map is built once, from only 3840 insertions or lookups.

The failure text has to change, because one evaluation now stands for many pixels. The present messages give x and y but not rx and ry, so a failure cannot be traced to an ellipse from the text alone. I print each offset with its radius, such as 1/2, which identifies one real pixel that reproduces the failure. The tolerance of 4e-14 and the distance of 1e-9 from a half degree keep their values. The order of the sweep changes, so if several pixels were wrong, the first one reported could be a different one.

The modulo test has a simpler form of the same waste. Its inner loop evaluates std::sin, std::cos and std::atan2 for each of 720 steps, and the outer loop repeats that for 371 starts, which makes 267,120 evaluations of each function. Only the subtraction of start and the addition of 720 vary with the outer loop. I compute the 720 angles once, including the 360 that is added before start is subtracted, because keeping that order of operations keeps the rounding of value as it is.

For step 0 the stored angle is 360. With start at -1295, value is 2375 in both forms and the expected remainder is 215; with start at 1295, value is -215 and is its own remainder. The comparison itself still calls rip::DegreesModulo and std::fmod for every value, since those calls are what this test is about. No header has to change, and <map> is the only new include.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "base/rounding.h"
 
@@ -15,6 +16,26 @@
 
 bool SameDouble(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The pairs of offset and radius with one and the same quotient: the pair of the smallest
+// radius, and how many pairs there are.
+struct OffsetPairs {
+  int offset, radius;
+  long count;
+};
+
+// The offsets -radius - 1 to radius + 1 over each radius up to `largest`, by quotient. Equal
+// fractions divide to the same double, which stands here once for all its pairs.
+std::map<double, OffsetPairs> OffsetQuotients(int largest) {
+  std::map<double, OffsetPairs> quotients;
+  for (int radius = 1; radius <= largest; ++radius) {
+    for (int offset = -radius - 1; offset <= radius + 1; ++offset) {
+      OffsetPairs first{offset, radius, 0};
+      ++quotients.try_emplace(double(offset) / radius, first).first->second.count;
+    }
+  }
+  return quotients;
 }
 
 // Arc ends are whole degrees, 0 to 1295 in a RIP command (twice that either way here),
@@ -49,26 +70,29 @@
 
 // An arc takes a pixel by its angle against half degrees past whole-degree ends. At every
 // pixel of every ellipse up to 60 by 60 the angle is atan2's, or differs in its last bit
-// where no half degree is near enough for that to change a pixel.
+// where no half degree is near enough for that to change a pixel. Pixels with the same two
+// quotients have the same angle: it is worked out once and counted for all of them.
 TEST(TrigonometryTest, ArcTangentDecidesEveryArcPixelAsAtan2) {
+  const std::map<double, OffsetPairs> quotients = OffsetQuotients(60);
   long differing = 0, pixels = 0;
-  for (int rx = 1; rx <= 60; ++rx) {
-    for (int ry = 1; ry <= 60; ++ry) {
-      for (int x = -rx - 1; x <= rx + 1; ++x) {
-        for (int y = -ry - 1; y <= ry + 1; ++y) {
-          double py = -double(y) / ry, px = double(x) / rx;
-          double ours = rip::ArcTangent2(py, px) * 180 / kPi;
-          double theirs = std::atan2(py, px) * 180 / kPi;
-          ++pixels;
-          if (ours == theirs) continue;
-          ++differing;
-          ASSERT_LE(std::fabs(ours - theirs), 4e-14 * std::fabs(theirs)) << x << ", " << y;
-          double half = std::floor(theirs) + 0.5;
-          ASSERT_GT(std::fabs(theirs - half), 1e-9) << x << ", " << y;
-        }
-      }
+  for (const auto& [down, row] : quotients) {
+    double py = -down;  // -0.0 on the centre row
+    for (const auto& [px, column] : quotients) {
+      double ours = rip::ArcTangent2(py, px) * 180 / kPi;
+      double theirs = std::atan2(py, px) * 180 / kPi;
+      long alike = row.count * column.count;
+      pixels += alike;
+      if (ours == theirs) continue;
+      differing += alike;
+      ASSERT_LE(std::fabs(ours - theirs), 4e-14 * std::fabs(theirs))
+          << column.offset << "/" << column.radius << ", " << row.offset << "/" << row.radius;
+      double half = std::floor(theirs) + 0.5;
+      ASSERT_GT(std::fabs(theirs - half), 1e-9)
+          << column.offset << "/" << column.radius << ", " << row.offset << "/" << row.radius;
     }
   }
+  // A radius r has 2r + 3 offsets: 3840 over the radii 1 to 60, each way.
+  EXPECT_EQ(pixels, 3840L * 3840L);
   EXPECT_LT(differing, pixels / 500);
 }
 
@@ -80,10 +104,14 @@
     EXPECT_TRUE(SameDouble(rip::DegreesModulo(value), std::fmod(value, 360))) << value;
   }
   // Angles as the arcs make them: atan2's degrees less a whole-degree start, plus two turns.
+  // The degrees, one turn added, are the same for every start.
+  double angles[720];
+  for (int step = 0; step < 720; ++step) {
+    angles[step] = std::atan2(std::sin(step * 0.5), std::cos(step * 0.5)) * 180 / kPi + 360;
+  }
   for (int start = -1295; start <= 1295; start += 7) {
-    for (int step = 0; step < 720; ++step) {
-      double value =
-          std::atan2(std::sin(step * 0.5), std::cos(step * 0.5)) * 180 / kPi + 360 - start + 720;
+    for (double angle : angles) {
+      double value = angle - start + 720;
       ASSERT_TRUE(SameDouble(rip::DegreesModulo(value), std::fmod(value, 360))) << value;
     }
   }
